When the damage sweep finds an intact item or file that no longer matches, the report often does not say how it differs. An event "reads other bytes", a property is "lost or changed", a file in a read-only run just "changed". A name that differs only in a non-ASCII character prints the same on both sides. Make these mismatch texts say where the first difference is and what stood there before and after, and give a changed type next to the recorded one. What counts as a loss or problem must stay the same.

The checks already decide correctly whether something is wrong. What they lack is evidence. A failed comparison of bytes ends in a short text, and whoever reads that text cannot tell a zeroed record from a shifted one, or from one flipped bit. In a test that damages files on purpose, that distinction is usually the first question, because it points at the code that did it.

The event check shows the gap best. It reads a record into `buffer`, compares it with `ev.bytes`, and on a mismatch reports only the event id, the owner and "reads other bytes". Both byte sequences are in memory at that moment and both are dropped. The command line check does the same with "printed with other bytes", and `CompareUnchanged` says only that a file "changed".

`CompareAppendsOnly` is a little better, because it reports the offset of the first changed byte. Even there the reader does not learn what the bytes were, what they became, or how many of them differ. When a file shrank, only the two sizes appear. A plain truncation and a truncation combined with a rewrite therefore look alike.

I want one description of a byte difference that all these places share, so that a reader learns one format. `Difference` takes the recorded and the found bytes. It returns the offset of the first difference, the sizes if they differ, the count of differing bytes within the common length if there are any, and a short hex excerpt from each side starting at that offset. The excerpt stops at 8 bytes and ends in ".." when more follow, so a large file cannot flood the report. A side that has no byte at the offset shows "end".

Take a record holding "ABCD" that reads back as "ABXD" in segment 1 of folder 05. Today the text is "(05/segment 1) reads other bytes". With the new description it becomes "(05/segment 1) reads other bytes at offset 2: 1 of 4 bytes differ, 4344 -> 5844". For a file that was "ABCD" and is now "ABCDE", `CompareUnchanged` gives "changed at offset 4: size 4 -> 5, end -> 45", which identifies an append at once.

In `CompareAppendsOnly` I have to be careful about appended bytes, since appending is allowed there. If I passed the whole new file, the text would present legitimate growth as part of the damage. I therefore cut the new content to the old size before describing it. "ABCD" turned into "ABXDE" still gives offset 2, now followed by "1 of 4 bytes differ, 4344 -> 5844", and the trailing E stays out of it.

For a shrunken file I compare the old bytes, cut to the new size, with what is left. If they are equal, the text remains exactly the two sizes. If not, it goes on with ", and what is left changed" and the description. "ABCD" shrunk to "AB" therefore still reads "shrank 4 -> 2", while "ABCD" shrunk to "AX" also reports offset 1 with 42 -> 58.

The command line output needs one more step, because what it holds is hex text. I could compare the two hex strings directly, but then offsets would count digits and disagree with those of the API check. Converting the printed text back to bytes gives the same format in both. The decision itself still compares text with `UpperHex(ev.bytes)`, so what counts as a loss does not depend on the conversion.

The printed text may not be hex at all, for example when a message stands in its place or a line breaks off in the middle of a byte. The conversion then stops at the first position without a complete pair, and the report names that character position and quotes the text from there. For "4142ZZ" it says "without a hex pair at character 4: ZZ". A line that was cut cleanly to "414243" is valid hex and gives "at offset 3: size 4 -> 3, 44 -> end".

Object names have a different weakness. They are printed through `Ascii`, which turns each unit from 0x80 up into '?'. A name ending in U+00E9 that comes back ending in U+00E8 is correctly reported as a loss, yet the text shows the same characters twice. I add the position of the first differing unit and both values in hex, here 00E9 -> 00E8. I count units because that is how the check sizes the name, and a byte offset would force the reader to think about byte order.

The same branch fires when only the type differs, and today it prints the type that was read without the recorded one. Appending "instead of" and `o.type` costs nothing. I do this only when the types really differ, so a pure name change does not suggest a type problem. If both changed, both additions appear.

For properties, the present text mixes two outcomes: the call failed, or it succeeded with another value. With success the message ends in code 0x00000000, which helps nobody. I keep "lost or changed" with the code for a failed call, because a value that outgrew the 64 spare bytes also arrives as a failure, with 0x80000044. For a successful call I describe the difference. The view of the read bytes is capped at the buffer size, so a wrong length cannot make the description read past `v`. When the length matches the recorded one, the comparison covers the same bytes as before.

I considered putting structured fields on `CheckTally` instead, with offset and both values kept separately. That would need a wider interface for something whose only purpose is to be read by a person, and `Lose` already takes free text. The callers merge the tallies and loop over the problem lists, so longer strings probably pass through them unchanged. Whether anything matches the old texts word for word still has to be checked, though I keep the old wording at the start of the byte and file messages.

A test should pin down the texts for a changed byte, a shorter and a longer value, and a difference followed by more than 8 bytes. It should also cover an appended file whose old part changed, a truncated file with an intact remainder, and printed text that is not hex. Besides the texts, the number of losses and problems for each input should equal today's, since only the explanation is meant to grow. New string building goes through `Cat` where a piece starts with a literal, as the code already does to avoid the GCC 12 warning.

@@ -7,6 +7,7 @@
  */
 #include "damage/intact_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,78 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// Caps the bytes quoted from each side of a difference: enough to tell zeros, a flipped bit and
+// another record's data apart, and short enough for one line whatever the size of the file.
+constexpr size_t kBytesShown = 8;
+
+// The bytes from offset at on, as hex; ".." stands for more than kBytesShown, "end" for none.
+std::string HexAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  std::string hex = UpperHex(std::string(bytes.substr(at, kBytesShown)));
+  if (bytes.size() - at > kBytesShown) hex += "..";
+  return hex;
+}
+
+// Says how after differs from before, for two values that are not equal. "ABCD" and "ABXD" give
+// "at offset 2: 1 of 4 bytes differ, 4344 -> 5844"; "ABCD" and "ABC" give
+// "at offset 3: size 4 -> 3, 44 -> end".
+std::string Difference(std::string_view before, std::string_view after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (before[i] != after[i]) ++differing;
+  }
+  std::string out = Cat({"at offset ", std::to_string(at), ": "});
+  if (before.size() != after.size()) {
+    out += Cat({"size ", std::to_string(before.size()), " -> ", std::to_string(after.size()), ", "});
+  }
+  if (differing != 0) out += Cat({std::to_string(differing), " of ", std::to_string(common), " bytes differ, "});
+  out += Cat({HexAt(before, at), " -> ", HexAt(after, at)});
+  return out;
+}
+
+// The same for names, counted in UTF-16 units. Ascii prints every unit from 0x80 up as '?', so two
+// different names can look alike in a report; the unit values tell them apart.
+std::string UnitDifference(const std::u16string& before, const std::u16string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto unit = [at](const std::u16string& s) {
+    if (at >= s.size()) return std::string("end");
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(s[at]));
+    return std::string(buf);
+  };
+  return Cat({"at unit ", std::to_string(at), ": ", unit(before), " -> ", unit(after)});
+}
+
+// The reverse of UpperHex. Stops at the first position without a whole pair of digits and returns
+// it; hex.size() means that all of the text was converted.
+size_t FromUpperHex(const std::string& hex, std::string* bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  size_t at = 0;
+  for (; at + 1 < hex.size(); at += 2) {
+    const size_t high = kDigits.find(hex[at]);
+    const size_t low = kDigits.find(hex[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) break;
+    *bytes += char((high << 4) | low);
+  }
+  return at;
+}
+
+// Difference for a record printed as hex, so that offsets count bytes as they do for the API. Text
+// that is not hex is quoted from where it stops being so.
+std::string PrintedDifference(const std::string& bytes, const std::string& hex) {
+  std::string printed;
+  const size_t end = FromUpperHex(hex, &printed);
+  if (end != hex.size()) {
+    return Cat({"without a hex pair at character ", std::to_string(end), ": ",
+                std::string_view(hex).substr(end, 2 * kBytesShown)});
+  }
+  return Difference(bytes, printed);
 }
 
 std::string Where(const Owner& o) {
@@ -125,8 +198,9 @@
     if (Failed(r) || count != 1) {
       t.Lose(label, Cat({"event ", Id16(ev.id)}),
              Cat({"(", Where(ev.owner), ") not read: ", Code(r), " count ", std::to_string(count)}));
-    } else if (std::string(buffer.data(), ev.bytes.size()) != ev.bytes) {
-      t.Lose(label, Cat({"event ", Id16(ev.id)}), Cat({"(", Where(ev.owner), ") reads other bytes"}));
+    } else if (const std::string_view got(buffer.data(), ev.bytes.size()); got != ev.bytes) {
+      t.Lose(label, Cat({"event ", Id16(ev.id)}),
+             Cat({"(", Where(ev.owner), ") reads other bytes ", Difference(ev.bytes, got)}));
     }
   }
   std::vector<char16_t> name(4096);
@@ -146,15 +220,24 @@
     }
     std::u16string got(name.data(), length / 2);
     if (got != o.name || type != o.type) {
-      t.Lose(label, item, what + " reads as " + Ascii(got) + " type " + std::to_string(type));
+      std::string change = Cat({" reads as ", Ascii(got), " type ", std::to_string(type)});
+      if (type != o.type) change += Cat({" instead of ", std::to_string(o.type)});
+      if (got != o.name) change += Cat({", name differs ", UnitDifference(o.name, got)});
+      t.Lose(label, item, what + change);
       continue;
     }
     for (const auto& [key, value] : o.properties) {
       std::vector<char> v(value.size() + 64);
       uint32_t got_length = uint32_t(v.size());
       r = api->GetObjectProperty(IdLow(o.id), IdHigh(o.id), v.data(), uint32_t(v.size()), &got_length, key);
-      if (Failed(r) || got_length != value.size() || std::string(v.data(), value.size()) != value) {
-        t.Lose(label, item, what + " property " + Code(tResult(key)) + " lost or changed: " + Code(r));
+      // Never longer than the buffer, whatever length the call reports.
+      const std::string_view stored(v.data(), std::min<size_t>(got_length, v.size()));
+      if (Failed(r) || got_length != value.size() || stored != value) {
+        // A value that outgrew the 64 spare bytes arrives as a failure too, so the text for a
+        // failed call leaves open which of the two happened.
+        const std::string change =
+            Failed(r) ? Cat({" lost or changed: ", Code(r)}) : Cat({" changed ", Difference(value, stored)});
+        t.Lose(label, item, what + " property " + Code(tResult(key)) + change);
         // Stops at the first bad property so that an object adds at most one loss, as the continue
         // statements above do.
         break;
@@ -186,7 +269,8 @@
     if (it == printed.end()) {
       t.Lose(label, Cat({"event ", Id16(ev.id)}), Cat({"(", Where(ev.owner), ") not printed"}));
     } else if (it->second != UpperHex(ev.bytes)) {
-      t.Lose(label, Cat({"event ", Id16(ev.id)}), Cat({"(", Where(ev.owner), ") printed with other bytes"}));
+      t.Lose(label, Cat({"event ", Id16(ev.id)}),
+             Cat({"(", Where(ev.owner), ") printed with other bytes ", PrintedDifference(ev.bytes, it->second)}));
     }
   }
   return t;
@@ -226,14 +310,17 @@
       problems.push_back("file " + rel + " (" + std::to_string(bytes.size()) + " bytes) is gone" +
                          (aside.empty() ? std::string() : ": set aside as " + aside + " although it was not damaged"));
     } else if (it->second.size() < bytes.size()) {
+      // A plain truncation leaves the old bytes up to the new size; anything else is worth a word.
+      const std::string_view left = std::string_view(bytes).substr(0, it->second.size());
+      std::string changed;
+      if (left != it->second) changed = Cat({", and what is left changed ", Difference(left, it->second)});
       problems.push_back("file " + rel + " shrank " + std::to_string(bytes.size()) + " -> " +
-                         std::to_string(it->second.size()));
+                         std::to_string(it->second.size()) + changed);
     } else if (it->second.compare(0, bytes.size(), bytes) != 0) {
-      // The size test above guarantees at least bytes.size() bytes in the new file, so at stays in
-      // range in both. "ABCD" turned into "ABXDE" gives offset 2.
-      size_t at = 0;
-      while (at < bytes.size() && bytes[at] == it->second[at]) ++at;
-      problems.push_back("file " + rel + " changed in place at offset " + std::to_string(at));
+      // Appended bytes are allowed, so only the old length of the new file is described. "ABCD"
+      // turned into "ABXDE" gives offset 2 and 1 of 4 bytes.
+      const std::string_view kept = std::string_view(it->second).substr(0, bytes.size());
+      problems.push_back("file " + rel + " changed in place " + Difference(bytes, kept));
     }
   }
   return problems;
@@ -246,7 +333,7 @@
     if (it == after.end()) {
       problems.push_back("file " + rel + " is gone");
     } else if (it->second != bytes) {
-      problems.push_back("file " + rel + " changed");
+      problems.push_back("file " + rel + " changed " + Difference(bytes, it->second));
     }
   }
   // The first pass cannot see files that exist only in after; this one finds them.
